The command-line tests pin `--paper` down only loosely. In-process they compare the keyword that comes back, never the sheet's sides, so a mistyped size for the L photo paper would pass that check. No case sits at the limits for a size given as width by height, and a paper on offer can drop out of the parser or the help text unnoticed. Please cover the millimetre sides of the common papers, both limits, every offered paper by keyword and by name, and the keywords in `--help`. A wrong sheet wastes real paper.

The `paperOption` slot ends by comparing `c.paper->keyword` with the expected string, or an empty string when no paper is given. That proves the parser recognises a name, but it says nothing about the sheet behind the name. A `Paper` also carries `widthMm` and `heightMm`, and those two numbers presumably decide what is cut from the page and where the page lies on the sheet. A test that stops at the keyword can pass while the sheet is wrong.

Take L as an example. With `--export o.pdf --paper L a.ini`, the present comparison sees the keyword "L" and is satisfied. If the table behind `KnownPapers` held 98 x 127 instead of 89 x 127, the keyword would still be "L" and the comparison would still succeed. With the new `paperSize` slot, the row for L expects `QSizeF(89, 127)`, so a width of 98 misses by 9 mm and the row fails.

The PDF test that follows looks at the page itself, and its comment says the page is the paper asked for. It is the stronger check for the papers it covers, but it depends on external PDF tools. Comparing the sides on the parsed result needs no tools and no child process, so it runs wherever the test binary runs. I therefore want a separate in-process slot, not more rows in the export test. Exporting a custom size would also bring in how the PDF writer rounds page sizes, which is a different question from what `--paper` means.

I considered adding a size column to `paperOption` itself. Its rows include usage errors such as "a6" and an empty paper, which have no size, so those rows would need filler values. The slot would then check two things with two kinds of placeholder. A small table of its own, with a paper text and its portrait sides, reads better and leaves the existing rows as they are.

For the expected sides I take only values I can stand behind. A4, A3 and A5 are the ISO sheets, b5 is the JIS sheet of 182 x 257 mm, and Letter and Legal are 8.5 inches wide, which is 215.9 mm, with heights of 279.4 and 355.6 mm. L is 89 x 127 mm. For the remaining photo papers I don't write sizes down, because names like those are cut slightly differently by different makers, and I would be guessing which figure the program uses. The comparison allows 0.1 mm, so it doesn't depend on how a fraction such as 215.9 is stored, yet it still catches a side rounded to 216 x 279, because the height is then off by 0.4 mm.

The size table also holds "100x150" and "100 × 150 mm". The header of the paper module documents both spellings, the second with the multiplication sign and the unit. Both must give a sheet of 100 by 150 mm. Keeping them next to each other shows that the spelling does not change the sheet.

The limits are the second gap. The refused size in the table is "40x60", where the width is 10 mm below the documented minimum of 50. A parser whose limit had slipped to 45 would still refuse it, and the table would not notice. No row there tries a side that is too long. The paper header gives 50 and 1000 mm as the sides a paper may have, so the useful inputs lie exactly on those numbers and one past them.

One accepted row can hold both limits: "50x1000" has the shortest width and the longest height, and its keyword is the same text. Two refused rows each step over one limit, "49x1000" and "50x1001". In each of them the other side is still allowed, so a refusal can only come from the side that is out of range. All three are portrait, so they don't depend on what the parser does with a size given the wide way round. I write the numbers as literals instead of building them from `kMinPaperSideMm` and `kMaxPaperSideMm`, since a table computed from the constants would follow an accidental change to them.

The third gap is the set of papers itself. `KnownPapers` returns what the program offers, and `ParsePaper` promises to take each by keyword or name in any letter case. The new `offeredPapers` slot walks that list and passes the keyword as it stands, in upper case and in lower case, and then the name, through `CommandLine::parse`. It compares the whole `Paper`, so a name that resolves to a neighbouring sheet fails as well. Because the list comes from the program, a paper added later is covered without touching the test. I use a loop here and not a data slot, and each check carries the text being tried, so a failure still says which paper it was.

That loop has one weakness: with an empty list it would pass without checking anything. It first requires that the list is not empty and that A4 comes first, which the header also promises. The same care applies to the help check, which requires `PaperKeywords` to return something before it goes through it.

The help test looks for the usage line, `--export OUTPUT` and `--scale N`, and says nothing about papers. The keywords are what a user has to type, so each should stand in the text. A plain substring search is too weak, because "L" already occurs in "[LAYOUT]" on the first line. I match each keyword as a whole word with `QRegularExpression`, escaping it first, which brings in one more Qt header. The order and the wording around the keywords stay free.

Two comments become false with this and have to be corrected. The one above the class names `parse` and `paperOption` as the slots that stay inside the test process, and two more now do. The one above the help test says that only the start and two options of the help are fixed, and the paper keywords now join them. The existing rows and checks keep their expectations, and the program itself is untouched, so a user sees no difference.

@@ -2,6 +2,7 @@
 // without a display for exports, help, version and each kind of failure.
 #include "program/commandline.h"
 #include "layoutfile/cp932codec.h"
+#include "paper/paper.h"
 
 #include "dngfixture.h"
 #include "programrun.h"
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,10 +39,11 @@
 
 } // namespace
 
-// parse and paperOption call CommandLine::parse inside the test process; the other slots start the
-// program through Milfolio and judge it by its exit code, both output streams and the files it
-// leaves. Qt Test runs a slot once for each row of the slot with the same name plus _data. Slots
-// that need files build them in their own QTemporaryDir, so no row depends on what another wrote.
+// parse, paperOption, paperSize and offeredPapers call CommandLine::parse inside the test process;
+// the other slots start the program through Milfolio and judge it by its exit code, both output
+// streams and the files it leaves. Qt Test runs a slot once for each row of the slot with the same
+// name plus _data. Slots that need files build them in their own QTemporaryDir, so no row depends
+// on what another wrote.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -148,6 +151,11 @@
         QTest::newRow("png takes it too") << QStringList{"--export", "o.png", "--paper", "letter", "a.ini"} << "letter";
         QTest::newRow("unknown paper") << QStringList{"--export", "o.pdf", "--paper", "a6", "a.ini"} << "-";
         QTest::newRow("paper too small") << QStringList{"--export", "o.pdf", "--paper", "40x60", "a.ini"} << "-";
+        // A side may measure 50 to 1000 mm. The first row has both limits at once; each of the two
+        // after it goes 1 mm past one limit and keeps the other side allowed.
+        QTest::newRow("both limits") << QStringList{"--export", "o.pdf", "--paper", "50x1000", "a.ini"} << "50x1000";
+        QTest::newRow("1 mm too narrow") << QStringList{"--export", "o.pdf", "--paper", "49x1000", "a.ini"} << "-";
+        QTest::newRow("1 mm too long") << QStringList{"--export", "o.pdf", "--paper", "50x1001", "a.ini"} << "-";
         QTest::newRow("empty paper") << QStringList{"--export", "o.pdf", "--paper=", "a.ini"} << "-";
         QTest::newRow("paper without name") << QStringList{"--export", "o.pdf", "a.ini", "--paper"} << "-";
         QTest::newRow("paper without export") << QStringList{"--paper", "letter", "a.ini"} << "-";
@@ -167,6 +175,50 @@
         // The paper is optional and must be tested before its keyword is read. A missing one
         // counts as an empty string, which matches the "default" row.
         QCOMPARE(c.paper ? c.paper->keyword : QString(), paper);
+    }
+
+    // A keyword does not show which sheet it stands for; the sides in millimetres do. No PDF tool
+    // is needed here, so this also runs where exportOnPaper is skipped.
+    void paperSize_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QSizeF>("sizeMm"); // portrait
+        QTest::newRow("a4") << "a4" << QSizeF(210, 297);
+        QTest::newRow("letter") << "letter" << QSizeF(215.9, 279.4);
+        QTest::newRow("legal") << "legal" << QSizeF(215.9, 355.6);
+        QTest::newRow("a3") << "a3" << QSizeF(297, 420);
+        QTest::newRow("b5, JIS") << "b5" << QSizeF(182, 257);
+        QTest::newRow("a5") << "a5" << QSizeF(148, 210);
+        QTest::newRow("L") << "L" << QSizeF(89, 127);
+        // Two spellings of one size.
+        QTest::newRow("WxH") << "100x150" << QSizeF(100, 150);
+        QTest::newRow("W × H mm") << "100 × 150 mm" << QSizeF(100, 150);
+    }
+    void paperSize()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QSizeF, sizeMm);
+        const CommandLine c = CommandLine::parse(QStringList{"--export", "o.pdf", "--paper", paper, "a.ini"});
+        QVERIFY2(c.paper.has_value(), qPrintable(c.error));
+        QVERIFY2(qAbs(c.paper->widthMm - sizeMm.width()) <= 0.1, qPrintable(QString::number(c.paper->widthMm)));
+        QVERIFY2(qAbs(c.paper->heightMm - sizeMm.height()) <= 0.1, qPrintable(QString::number(c.paper->heightMm)));
+    }
+
+    // Each paper the program offers is taken by its keyword, in any letter case, and by its name,
+    // and gives that very paper. The list is the program's own, so a new paper is covered too.
+    void offeredPapers()
+    {
+        const std::vector<Paper> papers = KnownPapers();
+        QVERIFY(!papers.empty());
+        QVERIFY(papers.front().isA4());
+        for (const Paper &paper : papers) {
+            const QStringList texts{paper.keyword, paper.keyword.toUpper(), paper.keyword.toLower(), paper.name};
+            for (const QString &text : texts) {
+                const CommandLine c = CommandLine::parse(QStringList{"--export", "o.pdf", "--paper", text, "a.ini"});
+                QVERIFY2(c.action == CommandLine::Export, qPrintable(text + QStringLiteral(": ") + c.error));
+                QVERIFY2(c.paper == paper, qPrintable(text));
+            }
+        }
     }
 
     // The exported PDF's page is the paper asked for, the A4 page centred on it at true size:
@@ -253,8 +305,8 @@
     }
 
     // Text the user asked for goes to standard output with status 0, and standard error stays
-    // empty. The version line is compared whole, newline included; of the help only the start and
-    // two options are fixed, so its other wording may change.
+    // empty. The version line is compared whole, newline included; of the help only the start, two
+    // options and the keywords of the papers are fixed, so its other wording may change.
     void helpAndVersionGoToStandardOutput()
     {
         const Run version = Milfolio({QStringLiteral("--version")});
@@ -266,6 +318,13 @@
         QVERIFY(help.out.startsWith(QStringLiteral("Usage: milfolio [LAYOUT]\n")));
         QVERIFY(help.out.contains(QStringLiteral("--export OUTPUT")));
         QVERIFY(help.out.contains(QStringLiteral("--scale N")));
+        // Whole words are looked for, as the keyword "L" is also a part of "[LAYOUT]".
+        const QStringList keywords = PaperKeywords();
+        QVERIFY(!keywords.isEmpty());
+        for (const QString &keyword : keywords) {
+            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(keyword)));
+            QVERIFY2(help.out.contains(word), qPrintable(keyword));
+        }
         QCOMPARE(help.err, QString());
     }
 
